The tests for command-line invocations need to check the argv cell and the masking more directly. The check that a text payload is refused uses a payload whose argument list is already empty, so it would still pass if the reader ignored the payload kind. Please make refusal checks that can really fail, covering wrong payload kinds, a wrong cell type and truncated JSON. Please also cover writing argument lists to a cell and reading them back, including quotes and backslashes, and check that masking an already masked list changes nothing.

The weak spot is the negative check on parse_argv_cell. It builds a CODE cell with a text payload of {"bin":"g","argv":[]} and expects an empty result. The reader is documented to return the argument lists of a CODE cell with a Json payload and an empty list for anything else, so the expectation is right. However, this input cannot tell a refusal from a successful read, because the argv in the payload is itself empty.

With the present input, a reader that never looked at the payload kind would parse the object, find no lists and return an empty vector, and the test would pass. If the same text is {"bin":"g","argv":[["status"]]}, that careless reader returns one list holding status and the check fails, while a correct reader still returns nothing. The fix therefore starts with a payload that has something in it.

I put that payload in a string called readable and first assert that a CODE cell with Json reads it as {{"status"}}. Without this positive check, a typo in the string would make the refusals meaningless again. The refusals then each differ from the good cell in one respect: a text payload, a bytes payload, a DOC cell instead of CODE, and the JSON with its closing brace cut off. This replaces the old text-payload input, but the property it was meant to check stays and is now actually tested. The check on the two-element array form stays as it is.

The second gap is the writer. The file comment says that source text goes through the extractor, so argv_cell is probably exercised only with whatever words the extractor lets through. The cli header declares argv_cell publicly, which means I can pass it lists directly. The interesting words are those that JSON has to escape: say "hi" with its quotes, and dir\file.txt with its backslash. I could compare the exact payload text for these, but that would pin one particular spelling of the escapes, while what matters is that the reader gets the same words back. A round trip states exactly that.

For the round trip I add a small helper, cliv_round_trip, which writes the cell, checks its type and payload kind, and returns what parse_argv_cell gives. Checking the type and kind there gives a clearer failure, since a cell with the wrong kind would otherwise only show up as an empty result. A program without arguments has the same blind spot as the old check, because an empty list comes back from both a good read and a refusal. For that case I compare the payload text itself, {"bin":"cargo","argv":[]}, which is the object form with no lists in it.

The third addition concerns mask_argv, which the header also declares and which takes one argument list. For the words --password, hunter2, --api-key=abc, DB_PASSWORD=x, --user, bob, I expect ***, --api-key=*** and DB_PASSWORD=*** in the secret positions and the other words unchanged. A second pass over that result should return it as it is. If masking were not stable, a list that passed through it twice could lose a key name or grow extra asterisks. The second case does the same for an Authorization header and for the user part of a URL, because those forms keep text around the mask.

I considered adding more source snippets for the extractor instead, but they would mix the rules for which literals are accepted with the rules for the cell. A quoted or backslashed word might be dropped before it reached the writer, and the test would then say little about escaping. Calling the functions directly keeps each failure in one place. I also leave out cases whose outcome the header does not settle, such as trailing text after the argv object.

The new code names std::string_view, std::pair and std::vector, so I include their headers explicitly rather than rely on the project headers to bring them in. The file comment also has to mention that the cell is now checked in both directions and that masking is repeated. No production code changes. The expectations rest on the documented contracts of these three functions, so they should hold with the program as it stands, though the suite still has to be built and run to confirm it.

@@ -2,12 +2,15 @@
  * Checks how process launches in several languages turn into one node per program, with the
  * argument lists held as JSON in a cell. Source text goes through the invocation extractor, and a
  * helper flattens the nodes into one string, so names, order and payload are compared together.
- * Further cases cover the masking of secret values and the reading of the cell back into argument
- * lists.
+ * Further cases cover the masking of secret values, also on lists that are masked already, and the
+ * cell in both directions: argument lists written to it and read back from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vesk/code_domain/channel_cells.h"
 #include "vesk/code_extractors/cli/cli.h"
@@ -30,6 +33,17 @@
   for (const auto& n : out.nodes)
     s += (s.empty() ? "" : " | ") + out.nav.qnames.at(n.id) + "=" + n.cells.at(0).payload.data;
   return s;
+}
+
+using Argv = std::vector<std::vector<std::string>>;
+
+// What the reader gives for a cell that the writer made from these lists. Type and payload kind
+// are checked here, because the reader answers a wrong one with an empty list only.
+Argv cliv_round_trip(std::string_view bin, const Argv& argv) {
+  const vesk_core::Cell cell = cliv::argv_cell(bin, argv);
+  EXPECT_EQ(cell.kind, vesk_core::cell_type::CODE) << bin;
+  EXPECT_EQ(cell.payload.kind, vesk_core::PayloadKind::Json) << bin;
+  return vesk_code_domain::parse_argv_cell(cell);
 }
 
 TEST(CliInvocations, CommandLinesPerProgram) {
@@ -79,6 +93,27 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(cliv_run(text), want) << text;
 }
 
+TEST(CliInvocations, MaskingTwiceChangesNothingMore) {
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"--password", "hunter2", "--api-key=abc", "DB_PASSWORD=x", "--user", "bob"},
+       {"--password", "***", "--api-key=***", "DB_PASSWORD=***", "--user", "bob"}},
+      {{"-H", "Authorization: Bearer abc", "https://u:pw@h.io/x"},
+       {"-H", "Authorization: ***", "https://***@h.io/x"}},
+  };
+  for (const auto& [words, want] : cases) {
+    EXPECT_EQ(cliv::mask_argv(words), want);
+    EXPECT_EQ(cliv::mask_argv(want), want);
+  }
+}
+
+TEST(CliInvocations, WrittenListsReadBackUnchanged) {
+  // Quotes and backslashes need escaping in JSON and have to come back as they were.
+  const Argv argv{{"commit", "-m", "say \"hi\""}, {"add", "dir\\file.txt"}, {"status"}};
+  EXPECT_EQ(cliv_round_trip("git", argv), argv);
+  // Without lists the reader's answer looks like a refusal, so the payload is compared instead.
+  EXPECT_EQ(cliv::argv_cell("cargo", {}).payload.data, "{\"bin\":\"cargo\",\"argv\":[]}");
+}
+
 TEST(CliInvocations, ArgvCellReadsBack) {
   auto out = cliv::extract_cli_invocation_nodes("exec.Command(\"git\", \"status\")", CLIV_MODULE, CLIV_REPO);
   ASSERT_EQ(out.nodes.size(), 1u);
@@ -86,8 +121,18 @@
   EXPECT_EQ(out.nodes[0].confidence, vesk_core::Confidence::Medium);
   EXPECT_EQ(vesk_code_domain::parse_argv_cell(out.nodes[0].cells[0]),
             (std::vector<std::vector<std::string>>{{"status"}}));
-  const vesk_core::Cell text{vesk_core::cell_type::CODE, vesk_core::CellPayload::text("{\"bin\":\"g\",\"argv\":[]}")};
-  EXPECT_TRUE(vesk_code_domain::parse_argv_cell(text).empty());
+  // The payload holds a list, so an empty answer below can only mean that the cell was refused.
+  const std::string readable = "{\"bin\":\"g\",\"argv\":[[\"status\"]]}";
+  const vesk_core::Cell good{vesk_core::cell_type::CODE, vesk_core::CellPayload::json(readable)};
+  EXPECT_EQ(vesk_code_domain::parse_argv_cell(good), (Argv{{"status"}}));
+  const vesk_core::Cell refused[] = {
+      {vesk_core::cell_type::CODE, vesk_core::CellPayload::text(readable)},
+      {vesk_core::cell_type::CODE, vesk_core::CellPayload::bytes(readable)},
+      {vesk_core::cell_type::DOC, vesk_core::CellPayload::json(readable)},
+      // The closing brace is missing.
+      {vesk_core::cell_type::CODE, vesk_core::CellPayload::json(readable.substr(0, readable.size() - 1))},
+  };
+  for (const auto& cell : refused) EXPECT_TRUE(vesk_code_domain::parse_argv_cell(cell).empty()) << cell.payload.data;
   // The reader also accepts a two-element array of program and argument lists, not just the object
   // form that the extractor writes.
   const vesk_core::Cell pair{vesk_core::cell_type::CODE, vesk_core::CellPayload::json("[\"git\",[[\"status\"]]]")};
